The visitors test for two workstations covers one save held by the other workstation, followed by a retry that nothing blocks. It does not cover a retry that is held as well. After the refused save it checks that the window is still open, but not that the typed name is still there or that the stay's list is exactly what the other workstation saved. Please cover both, so that a reception desk meeting repeated conflicts is known to lose no visitor and no typing.

The existing test lets the first save run into the other workstation's row, expects the message "Impossível atualizar, tente novamente clicando no botão Gravar !", and then saves again with nothing in the way. That message invites the user to press Gravar as often as needed, yet the retry in the test is always the easy one. On a busy stay the other workstation can save again between two clicks, so a refused retry is an ordinary edge case, and it has no coverage here.

The checks right after the refused save are also weaker than their wording. The assertion labelled "what was typed stays" only calls janela.isVisible(), so a window that stays open with an empty ed_nome satisfies it. The count of cdvisitante rows shows that no entry was inserted, but says nothing at that moment about pc_visitante, which is the other thing a save writes. The final comparison would probably expose either fault, but only after the second save, when it is harder to tell which save caused it.

I therefore read both at the point where they matter. With the present lines, a refused save that blanks ed_nome still passes the visibility check. With the new lines, texto(janela, "ed_nome") has to give the typed name, and the list has to be the three visitors the other workstation committed, joined by "\r\n" and with no fourth line. The query for pc_visitante is then needed in several places, so it moves into a small lista() helper in the fixture, whose protected section is empty today. The final check uses it too and keeps its expected value.

For the repeated conflict I prefer a test of its own to a longer first test. The first one tells a clear story of one refusal and one success, and a third save in the middle would blur it. In the new test a loop runs two held saves. In the first round the other workstation writes the two visitors already on the stay; in the second it writes the same two plus one more. The first round matters although its text holds nobody new, because an update to the same row conflicts with this save whatever value it writes.

Each round clears user.messages and builds its own HeldRows, which keeps the update uncommitted until this connection is seen waiting on a statement containing "with lock", and then commits. Joining it inside the loop ends its thread and connections before the next round opens connections under the same names. If the save stopped waiting, join() would return false after roughly thirty seconds, so the test fails instead of hanging. I keep the check on join() in both rounds, since without a real wait the remaining assertions would prove little.

After each round the test pins the single message, the list exactly as the other workstation left it, the typed name still in ed_nome, and no cdvisitante row for that name. The third save meets nobody. It starts from a list of three, drops the visitor whose box op_v2 was clicked, and appends the typed one, so the result is the first visitor, the third, and "VISITANTE Dc:  fn: ", with one row in cdvisitante. That also shows that the click on op_v2 survives two refusals, because otherwise the second visitor would still be in the list.

I leave out cases such as the other workstation dismissing the same visitor, because the outcome there depends on how the window matches its lines, which I would have to check first. The new expectations only repeat, over two rounds, behaviour the current test already relies on, so I expect them to hold with the program unchanged. The opening comment of the file needs to mention the repeated wait, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Two workstations on one Firebird server keep the visitors of the same stay: a save waits for the
-// other workstation's save of that stay, and no visitor either of them registered is lost.
+// other workstation's save of that stay, and no visitor either of them registered is lost, even when
+// the save tried again is held as well.
 #include "inpatients/visitantes/cdvisit.h"
 #include "servidor.h"
 
@@ -11,6 +12,11 @@
 
 class VisitantesDuasEstacoes : public DuasEstacoesServidor {
 protected:
+    // The visitors of stay 0000004 as the database holds them now.
+    static QString lista()
+    {
+        return valor(QStringLiteral("select pc_visitante from cdprt where pc_pront = '0000004'")).toString();
+    }
 };
 
 const QString kMaria = QStringLiteral("MARIA PEREIRA Dc: 12345678 fn: 19 99111-2222");
@@ -47,13 +53,57 @@
     EXPECT_EQ(user.messages,
               QStringList{QStringLiteral("Impossível atualizar, tente novamente clicando no botão Gravar !")});
     EXPECT_TRUE(janela.isVisible()) << "what was typed stays";
+    EXPECT_EQ(texto(janela, "ed_nome"), QStringLiteral("PAULO"));
     EXPECT_EQ(conta(QStringLiteral("cdvisitante where vs_nome = 'PAULO'")), 0);
+    EXPECT_EQ(lista(), kMaria + QStringLiteral("\r\n") + kJoao + QStringLiteral("\r\n") + kLucia)
+        << "the list is the other workstation's, untouched by the refused save";
 
     // The user saves again: the list as it stands now, less JOAO, plus PAULO.
     user.messages.clear();
     clica(janela, "btgravar");
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(valor(QStringLiteral("select pc_visitante from cdprt where pc_pront = '0000004'")).toString(),
-              kMaria + QStringLiteral("\r\n") + kLucia + QStringLiteral("\r\nPAULO Dc:  fn: "));
+    EXPECT_EQ(lista(), kMaria + QStringLiteral("\r\n") + kLucia + QStringLiteral("\r\nPAULO Dc:  fn: "));
     EXPECT_EQ(conta(QStringLiteral("cdvisitante where vs_nome = 'PAULO'")), 1);
 }
+
+TEST_F(VisitantesDuasEstacoes, ASaveHeldTwiceInARowLosesNoVisitor)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    const qlonglong conexao = valor(QStringLiteral("select current_connection from rdb$database")).toLongLong();
+    Tfrmvisitante janela;
+    controle<QLineEdit>(janela, "ed_pront")->setText(QStringLiteral("0000004"));
+    controle<QLineEdit>(janela, "ed_ac")->setText(QStringLiteral("005"));
+    controle<QLineEdit>(janela, "ed_v1")->setText(kMaria);
+    controle<QLineEdit>(janela, "ed_v2")->setText(kJoao);
+    janela.show();
+    controle<QCheckBox>(janela, "op_v2")->click();
+    digita(janela, "ed_nome", QStringLiteral("VISITANTE"));
+
+    // The other workstation saves the stay twice, the second time with one visitor more, and each of
+    // its saves holds one of this workstation's.
+    const QString dois = kMaria + QStringLiteral("\r\n") + kJoao;
+    const QStringList gravadas{dois, dois + QStringLiteral("\r\n") + kLucia};
+    for (const QString& gravada : gravadas) {
+        user.messages.clear();
+        testing_support::HeldRows segunda(
+            DM().caminhos().bdqhm, servidor.password(), conexao, {QStringLiteral("with lock")}, [&](QSqlDatabase& d) {
+                db::execute(d, QStringLiteral("update cdprt set pc_visitante = :m where pc_pront = '0000004'"),
+                            {{QStringLiteral("m"), gravada}});
+            });
+        segunda.waitHeld();
+        clica(janela, "btgravar");
+        EXPECT_TRUE(segunda.join()) << "the save waited on the other workstation's row";
+        EXPECT_EQ(user.messages,
+                  QStringList{QStringLiteral("Impossível atualizar, tente novamente clicando no botão Gravar !")});
+        EXPECT_EQ(lista(), gravada);
+        EXPECT_EQ(texto(janela, "ed_nome"), QStringLiteral("VISITANTE"));
+        EXPECT_EQ(conta(QStringLiteral("cdvisitante where vs_nome = 'VISITANTE'")), 0);
+    }
+
+    // Nobody holds the stay any more: the third save goes through.
+    user.messages.clear();
+    clica(janela, "btgravar");
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lista(), kMaria + QStringLiteral("\r\n") + kLucia + QStringLiteral("\r\nVISITANTE Dc:  fn: "));
+    EXPECT_EQ(conta(QStringLiteral("cdvisitante where vs_nome = 'VISITANTE'")), 1);
+}
